The WorkerLifetime cases hang the preview worker in LIVESCAN_BeginCapture, where it does not hold the device lock. Also cover a press of initialise while the worker hangs in LIVESCAN_GetFPRawData, lock held, because a press that waited for that lock would freeze the dialog.

The WorkerLifetime fixture owns a HangingCall fixed to the second LIVESCAN_BeginCapture, so its tests can stall the worker at that entry point and no other. By the contract in workflow/test_state.h, the device lock is held around GetDesc, Init, GetVersion and GetFPRawData, but not around BeginCapture. The hang that matters most to the dialog's thread, a frame read that never returns while the lock is taken, is therefore out of the fixture's reach.

I want the fixture to take the entry point as a constructor argument that defaults to LIVESCAN_BeginCapture. The tests written against WorkerLifetime then keep the hang they have, and a small derived fixture passes LIVESCAN_GetFPRawData. A second HangingCall local to the new test would be shorter, but TearDown releases the fixture's hang before it calls StopPreviewWorker. If an assertion failed early, a local object would be destroyed while the worker could still be waiting inside it. HangingCall also holds a mutex, so assigning a different one in the test body is not possible.

With the default, the worker stalls at its second LIVESCAN_BeginCapture, as it does today. With LIVESCAN_GetFPRawData, the first read goes through and the second one stalls. The next press should give up on the worker after kWorkerExitLimit, which is five seconds, and set the status to kDeviceNotAnswering. The counts of LIVESCAN_GetDesc and LIVESCAN_Init should both stay at 1, with one worker started. If the press went for the lock instead, it would block until the hang's own 30-second limit ran out and would then make a second LIVESCAN_GetDesc call, so the count would expose the fault.

The test should also pin down what follows once the device answers. The worker has to leave within ten seconds, and LIVESCAN_EndCapture should have been called twice, which shows that the interrupted pass was still closed. I do not check the number of frames, because whether the late frame is drawn is a separate question.

@@ -15,6 +15,8 @@
 
 class WorkerLifetime : public FakeLibraries {
 protected:
+    // The worker hangs in its second call of `entry`.
+    explicit WorkerLifetime(const char *entry = "LIVESCAN_BeginCapture") : hang(entry, 2) {}
     void TearDown() override {
         hang.Release();
         workflow::StopPreviewWorker(std::chrono::seconds(30));
@@ -24,7 +26,7 @@
         if (leftLoaded) components::UnloadComponents();
     }
     bool leftLoaded = false;
-    HangingCall hang{"LIVESCAN_BeginCapture", 2};
+    HangingCall hang;
 };
 
 TEST_F(WorkerLifetime, PressWhileTheWorkerHangsInTheDeviceLeavesTheDeviceAlone) {
@@ -49,6 +51,28 @@
     EXPECT_EQ(dialog.Form().status.rfind("设备信息:", 0), 0u) << dialog.Form().status;
     EXPECT_EQ(fake().Count("LIVESCAN_Init"), 2);
     EXPECT_EQ(WorkersStarted(), 2);
+}
+
+// The worker hangs while it holds the device lock: a press must not wait for it.
+class WorkerLifetimeInFrameRead : public WorkerLifetime {
+protected:
+    WorkerLifetimeInFrameRead() : WorkerLifetime("LIVESCAN_GetFPRawData") {}
+};
+
+TEST_F(WorkerLifetimeInFrameRead, PressDoesNotWaitForTheDeviceLock) {
+    hang.Install(fake(), std::this_thread::get_id());
+    workflow::DeviceInitialisation();
+    ASSERT_TRUE(hang.WaitUntilHanging());
+
+    workflow::DeviceInitialisation();
+    EXPECT_EQ(dialog.Form().status, workflow::kDeviceNotAnswering);
+    EXPECT_EQ(fake().Count("LIVESCAN_GetDesc"), 1);
+    EXPECT_EQ(fake().Count("LIVESCAN_Init"), 1);
+    EXPECT_EQ(WorkersStarted(), 1);
+
+    hang.Release();
+    ASSERT_TRUE(state().previewThread.Join(std::chrono::seconds(10)));
+    EXPECT_EQ(fake().Count("LIVESCAN_EndCapture"), 2);
 }
 
 TEST_F(WorkerLifetime, WorkerBackFromAHungCallAfterReleaseNeverTouchesTheDialog) {
